The lost-link release test ends by selecting the default part and expects that to succeed, but it does not check that this part was refused while the acquisition or injection was running. A library that accepts any part at any time would pass, so the last check does not prove that the release freed anything. The test should show that the run holds its part before the link closes, and that afterwards both the default part and the part that was running can be selected. If connecting or starting fails fatally, the test should stop there.

ReleaseEndsWithTheLink selects the case's part, connects the board, starts the run and makes the simulator close the link. It then waits until the host is forgotten and Busy() is false, and finally expects DeviceSelectPartNo("TQS7430D-10") to return QVTR_API_OK. The comment on that last check says that nothing holds the part. That only means something if something held the part earlier, and the test does not establish this.

Take a library in which the refusal is broken, so that DeviceSelectPartNo returns QVTR_API_OK, which is 0, even during a run. With the present lines nobody asks for another part while the run goes on. The final call returns 0 as expected and the test passes. With the new lines the same library returns 0 to the request made during the run, QVTR_API_SUCCEEDED(0) is true, and the ASSERT_FALSE around it fails before the fault is even set. The failure text names both parts and the code.

The request during the run belongs in this test and not in a separate one. The final check is about this particular run, so the refusal has to be seen on the same run, just before its link closes. AssertPartHeld() therefore comes directly after the existing ASSERT_TRUE(Busy()) and before the fault command. After the refusal it asks Busy() again, because a refused selection that quietly ended the run would also free the part, and the lost link would then have nothing left to prove.

I do not pin the exact refusal code. The status list has QVTR_API_ERR_ACQUISITION_ONGOING, QVTR_API_ERR_CAQ_RUNNING and QVTR_API_ERR_INJECTION_RUNNING, and the continuous and injection cases probably do not share one. Which code applies to an injection still has to be checked, and this test is about the part being held, not about the wording of the refusal. QVTR_API_SUCCEEDED is a better test than a comparison with QVTR_API_OK, because a warning such as -1 means that the selection took effect. The macro evaluates its argument several times, so the code goes into a local variable first; otherwise one check could select the part up to four times.

A refusal could also come from a part number that the library does not know. The test rules this out by itself: the same kDefaultPart is refused during the run and must be accepted after the release. Sharing one constant keeps the two requests from drifting apart. The constant has to name a different part from the one that runs, since selecting the running part again might be treated differently.

After the release I also select GetParam().part again. A user whose link died may well go back to the part of the board before reconnecting, and a leftover hold on that part would be just as wrong as one on the default part. The test already selects this part successfully before any board is connected, so the same call should succeed once the library is idle and has no host.

Start() uses ASSERT_EQ, but a fatal failure in a helper only returns from that helper. If StartContinuousAcquisition returns QVTR_API_ERR_NO_DEVICE, which is -126, the present test body goes on to ASSERT_TRUE(Busy()) and probably reports a second, misleading failure there. With ASSERT_NO_FATAL_FAILURE around Start() the test ends with the first cause. ConnectBoard() gets the same treatment, and so does AssertPartHeld(), because closing the link says nothing about the release if the part was never held.

I do not ask for another part between the loss of the host and the end of Busy(). The release may already be over at that moment, so either answer would be legitimate and the check would depend on thread timing. The two waits keep their order and their limits. What the test should pin down is the pair of answers around the lost link: refused while the run goes on, accepted once Busy() is false.

@@ -1,7 +1,8 @@
 // A generic-SPI board whose link closes while a continuous acquisition or a DAC injection runs:
 // the library stops it and the release that its clean-up stands for ends too, though the dead
 // link never runs that clean-up, so the library is not left busy (refusing another part) until
-// the next board connect.
+// the next board connect. The run holds its part as long as the link lives, so a part that can be
+// selected afterwards was freed by that release.
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,9 @@
 
 namespace qvtr::test {
 namespace {
+
+// The part that the program falls back to; none of the cases runs on it.
+constexpr const char* kDefaultPart = "TQS7430D-10";
 
 struct LostLinkCase {
     const char* name;
@@ -35,6 +39,20 @@
         }
         return running;
     }
+    ApiErrorCode SelectPart(const char* part) { return DAL(QVTR_DAL_DeviceSelectPartNo)(part); }
+    // The run holds its part: another one is refused, and the refusal leaves the run going.
+    void AssertPartHeld() {
+        const ApiErrorCode refusal = SelectPart(kDefaultPart);
+        ASSERT_FALSE(QVTR_API_SUCCEEDED(refusal))
+            << kDefaultPart << " is taken with code " << refusal << " while " << GetParam().part << " runs";
+        ASSERT_TRUE(Busy()) << "the refused " << kDefaultPart << " ended the run on " << GetParam().part;
+    }
+    // Nothing holds the part: the program's fall-back to its default part is taken, and so is
+    // the way back to the part whose run the lost link ended.
+    void ExpectPartFree() {
+        EXPECT_EQ(SelectPart(kDefaultPart), QVTR_API_OK) << GetParam().part << " is still held";
+        EXPECT_EQ(SelectPart(GetParam().part), QVTR_API_OK) << "no way back from " << kDefaultPart;
+    }
     void Start() {
         if (!GetParam().injection) {
             ASSERT_EQ(DAL(QVTR_DAL_StartContinuousAcquisition)(0), QVTR_API_OK);
@@ -49,15 +67,16 @@
 };
 
 TEST_P(ApiLostLinkReleaseThreadsTest, ReleaseEndsWithTheLink) {
-    ASSERT_EQ(DAL(QVTR_DAL_DeviceSelectPartNo)(GetParam().part), QVTR_API_OK);
-    ConnectBoard(1, QVTR_DOP_GEN_SPI);
-    Start();
+    ASSERT_EQ(SelectPart(GetParam().part), QVTR_API_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectBoard(1, QVTR_DOP_GEN_SPI));
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Busy());
+    // Without this the free part at the end would prove nothing about the release.
+    ASSERT_NO_FATAL_FAILURE(AssertPartHeld());
     ASSERT_EQ(Sim().Command(GetParam().fault).rfind("ok", 0), 0u);
     ASSERT_TRUE(WaitUntil([this] { return !HostConnected(); }, 15000));
     EXPECT_TRUE(WaitUntil([this] { return !Busy(); }));
-    // Nothing holds the part: the program's fall-back to its default part is taken.
-    EXPECT_EQ(DAL(QVTR_DAL_DeviceSelectPartNo)("TQS7430D-10"), QVTR_API_OK);
+    ExpectPartFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(GenericSpi, ApiLostLinkReleaseThreadsTest,
